The custom-size page tests look at too little of a slot. The check that storing all slots keeps the current settings reads just the width, and the slot-switching case inspects slot 0 alone, so a lost length or a write to the wrong slot passes. Please have these cases cover width and length across the ten slots, and tray and orientation where sizes are stored. The installed-size reset should start from edited slots, and the ordering command should also be tried when no pair needs exchanging. Existing expectations stay, and only the tests change.

The cases for the custom-size slots check a sample of what they claim. The store-all case puts widths and lengths into the cache, sets the width to 5555, calls StoreAllFreeSizes and then, of the current settings, asks only whether the width is still 5555. The length at that moment is 8009, left over from slot 9, and nobody reads it afterwards. The tray and the orientation do not appear in that part of the test at all. The case is therefore weaker than its name, which promises that the settings are kept.

The gap matters because of what the function probably does. It most likely loads each slot into the settings in order to save it, and puts the old settings back at the end. If it restored the width and forgot the length, the present test would pass. Merely reading the length afterwards would not help either, because 8009 is both the value before the call and the value of the last slot. The settings have to differ from slot 9 in every item before the call.

So I give each slot its own tray and orientation, 1 + slot % 3 and 1 + slot % 2, and then set the current size to 5555, 6666, tray 3, orientation 1. Slot 9 holds 3009, 8009, tray 1, orientation 2, so no item agrees with it. With a forgotten length, the new check reads 8009 where it expects 6666 and fails. I also check that the cache still holds each slot's tray and orientation after the call. I do not check the text of these two items in the INI, because how they are written there does not follow from this test.

Storing into the cache and writing to the per-user INI are separate steps, and the store-all case can show that cheaply. Right after StoreFreeSize, the width key of the slot's section should still read as "<missing>", and after StoreAllFreeSizes the existing reads find 3000 + slot and 8000 + slot. This follows from the contract of StoreFreeSize, which only fills a cache slot.

The slot-switching case has the same weakness in another direction. It edits the width of slot 0 to 4321, selects slot 3, and looks at slot 0's width and slot 0's INI section. A store that put 4321 into slot 5 as well would go unnoticed. I edit the length to 8765 too and walk over the slots: slot 0 must hold 4321 by 8765, the others must keep 9921 by 14031, and no section may have a width yet. The settings must show 14031 as the length of the newly selected slot, beside the 9921 that is already checked. The old checks of slot 0 become the first pass of that loop, so nothing is lost.

The reset case calls ResetFreeSizeCache without first putting anything known into the cache. If the cache already held the default sizes, a reset that skipped a slot could still satisfy the checks. Filling every slot with 4321, 8765, tray 3, orientation 2 beforehand means that the values checked later have to come from the reset. The installed slot 2, with its width of 7000 and a length that is not a number, needs no different expectation.

The ordering loop runs with exactly one pair out of order each time, so it never tries three pairs that are already in order. One more pass, with shorter equal to 3, matches no index and covers that: each width stays 5000, and slot 4's record stays zero. The record check also looks only at the length, which becomes 6000 when the slot's own pair is exchanged. I add the width, 4000 in that pass and 0 in the others, because a record with only one half updated would be wrong.

Four settings are now written together in three spots, so a small fixture method that takes width, length, tray and orientation is better than repeating four Set calls. A matching method for the expectations is not worth having, since each case compares against different sources: the settings, the cache or the INI. The page code itself needs no change, and the new checks rest on behaviour that the neighbouring checks and the declared contracts already describe.

@@ -73,6 +73,13 @@
   }
   INT_PTR Get(WORD id) { return GetItemValue(context_, id); }
   void Set(WORD id, INT_PTR value) { SetItemValue(context_, id, value); }
+  // The four settings of the custom size being edited.
+  void SetSize(INT_PTR width, INT_PTR length, INT_PTR tray, INT_PTR orientation) {
+    Set(kSetting_wdmFreeSizeWidth, width);
+    Set(kSetting_wdmFreeSizeLength, length);
+    Set(kSetting_wdmFreeSizeTray, tray);
+    Set(kSetting_wdmFreeSizeOrient, orientation);
+  }
   std::u16string Section(int slot) {
     WCHAR section[64] = {};
     FreeSizeKeyName(section, 64, slot, context_);
@@ -165,7 +172,8 @@
   const Pair pairs[] = {{kSetting_wdmFreeSizeLength, kSetting_wdmFreeSizeWidth},
                         {kSetting_rdmPaperFreeSizeLength, kSetting_rdmPaperFreeSizeWidth},
                         {kSetting_rdmPrintFreeSizeLength, kSetting_rdmPrintFreeSizeWidth}};
-  for (int shorter = 0; shorter < 3; ++shorter) {
+  // The last round has no pair to exchange.
+  for (int shorter = 0; shorter <= 3; ++shorter) {
     SCOPED_TRACE(shorter);
     Set(kSetting_dmPaperSize, 9);
     for (int i = 0; i < 3; ++i) {
@@ -181,22 +189,30 @@
     }
     // Only an exchange in the edited slot reaches its cache record.
     EXPECT_EQ(Slot(4)->length, shorter == 0 ? 6000 : 0);
+    EXPECT_EQ(Slot(4)->width, shorter == 0 ? 4000 : 0);
   }
   EXPECT_EQ(FreeSizeCommandHook(context_, 206, nullptr), 0);
 }
 
 TEST_F(FreeSizePageTest, AllSlotsAreWrittenAndTheSettingsKept) {
   for (int slot = 0; slot < kFreeSizeSlotCount; ++slot) {
-    Set(kSetting_wdmFreeSizeWidth, 3000 + slot);
-    Set(kSetting_wdmFreeSizeLength, 8000 + slot);
+    SetSize(3000 + slot, 8000 + slot, 1 + slot % 3, 1 + slot % 2);
     StoreFreeSize(context_, slot);
-  }
-  Set(kSetting_wdmFreeSizeWidth, 5555);
+    // So far only the cache holds it.
+    EXPECT_EQ(Read(UserIniPath(context_), Section(slot), u"wdmFreeSizeWidth"), u"<missing>") << slot;
+  }
+  // Every item differs from the last slot's, which the writing may leave behind.
+  SetSize(5555, 6666, 3, 1);
   StoreAllFreeSizes(context_);
   EXPECT_EQ(Get(kSetting_wdmFreeSizeWidth), 5555);
+  EXPECT_EQ(Get(kSetting_wdmFreeSizeLength), 6666);
+  EXPECT_EQ(Get(kSetting_wdmFreeSizeTray), 3);
+  EXPECT_EQ(Get(kSetting_wdmFreeSizeOrient), 1);
   for (int slot = 0; slot < kFreeSizeSlotCount; ++slot) {
     EXPECT_EQ(Read(UserIniPath(context_), Section(slot), u"wdmFreeSizeWidth"), Digits(3000 + slot)) << slot;
     EXPECT_EQ(Read(UserIniPath(context_), Section(slot), u"wdmFreeSizeLength"), Digits(8000 + slot)) << slot;
+    EXPECT_EQ(Slot(slot)->tray, 1 + slot % 3) << slot;
+    EXPECT_EQ(Slot(slot)->orientation, 1 + slot % 2) << slot;
   }
 }
 
@@ -205,6 +221,9 @@
   ASSERT_TRUE(IniPutString(Section(2).c_str(), u"wdmFreeSizeWidth", u"7000", driverIni.c_str()));
   ASSERT_TRUE(IniPutString(Section(2).c_str(), u"wdmFreeSizeLength", u"long", driverIni.c_str()));
   ASSERT_TRUE(IniPutString(Section(2).c_str(), u"wdmFreeSizeTray", u"2", driverIni.c_str()));
+  // Every slot starts edited, so that the values below are the reset's own.
+  SetSize(4321, 8765, 3, 2);
+  for (int slot = 0; slot < kFreeSizeSlotCount; ++slot) StoreFreeSize(context_, slot);
   ResetFreeSizeCache(context_);
   for (int slot = 0; slot < kFreeSizeSlotCount; ++slot) {
     SCOPED_TRACE(slot);
@@ -229,13 +248,19 @@
   ASSERT_EQ(SendMessageW(list, CB_GETCOUNT, 0, 0), kFreeSizeSlotCount);
   EXPECT_EQ(Get(kSetting_wdmFreeSizeWidth), 9921);  // slot 0 is being edited
   Set(kSetting_wdmFreeSizeWidth, 4321);
+  Set(kSetting_wdmFreeSizeLength, 8765);
   SendMessageW(list, CB_SETCURSEL, 3, 0);
   SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kSlotListId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
-  EXPECT_EQ(Slot(0)->width, 4321);
   EXPECT_EQ(GetFeatureState(context_)->freeSizeCurrentSlot, 3);
   EXPECT_EQ(Get(kSetting_wdmFreeSizeWidth), 9921);
-  // Until OK, the per-user INI holds none of it.
-  EXPECT_EQ(Read(UserIniPath(context_), Section(0), u"wdmFreeSizeWidth"), u"<missing>");
+  EXPECT_EQ(Get(kSetting_wdmFreeSizeLength), 14031);
+  // Only the slot left behind takes the edits; until OK, the per-user INI holds none of it.
+  for (int slot = 0; slot < kFreeSizeSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(Slot(slot)->width, slot == 0 ? 4321 : 9921);
+    EXPECT_EQ(Slot(slot)->length, slot == 0 ? 8765 : 14031);
+    EXPECT_EQ(Read(UserIniPath(context_), Section(slot), u"wdmFreeSizeWidth"), u"<missing>");
+  }
   // The default button takes every slot back to the installed sizes and edits slot 0 again.
   ASSERT_TRUE(IniPutString(Section(3).c_str(), u"wdmFreeSizeWidth", u"6000", DriverIniPath(context_)));
   SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(2227, BN_CLICKED),
